The loss table blames the wrong units in two situations. When the undamaged stream itself runs through the 33-bit PTS wrap, times on either side of the wrap are treated as hours apart, so sound units are assigned to the wrong PES packet. When several units have equal bytes, such as silence, a unit that came at another time can take the place of one that came at its own time. The wrong unit then counts as lost, and too many count as restamped. Both should be judged correctly, because a false loss can make a row look broken.

The table is only worth reading if a loss is pinned on the unit that was really lost. Two helpers decide that: `match`, which pairs what came back with the reference, and `pesOfUnits`, which says in which PES packet each reference unit begins. Both compare `pts90k` values, and both do it as if time were a straight line. PTS is a 33-bit counter, though, and the constants at the top of the file already say so with `WRAP_90K`.

The clearest failure is in `pesOfUnits`. For sound it moves `at` forward while `pes[at + 1].pts90k <= units[i].pts90k + ROUNDING_90K`. Take two PES packets at 2^33 - 1440 and 1440, and four units at 2^33 - 1440, 2^33 - 480, 480 and 1440. For the first unit the condition compares 1440 with a number close to 2^33, so it holds at once and `at` becomes 1. The index never goes back, so all four units land in PES packet 1. The right answer is 0, 0, 0, 1.

That assignment matters because `judge` keeps `pesOf` to connect units with their PES packets. If PES packet 0 is damaged and its units go missing, they are looked up under a packet that may have come whole. They would then probably be counted in `unitsTooMany`, which `LossRow` describes as lost though nothing of them was hit. `LossRow::holds()` requires that count to be zero, so a sound player could be reported as breaking its promise only because of when the recording was made.

`match` has the same flaw in its `away` lambda, which takes `std::llabs` of a plain difference. Suppose three equal units are at 0, 1920 and 3840, and all times are moved 450 000 ticks earlier modulo 2^33. The first copy now has the time 2^33 - 450000. On a straight line the nearest reference is 3840, the largest number, so the first copy claims the last reference. If only two copies arrive, the reference at 0 is declared lost instead of the one at 3840.

The second weakness in `match` has nothing to do with the wrap. Taken units claim references strictly in the order in which they came, and each takes the nearest one that is left. A unit that came at a wrong time can therefore claim the reference of a later unit that came at exactly the right time. With equal bytes the hash cannot tell the two apart, and the later unit has to take whatever remains.

Frames of 1024 samples at 44.1 kHz show it well, because rounding makes their spacing alternate between 2090 and 2089 ticks. Let equal references be at 0, 2090 and 4179, and let the taken units be at 1100 and 2090. Today the unit at 1100 is 990 ticks from 2090 and 1100 ticks from 0, so it claims 2090. The unit at 2090 then finds 0 at a distance of 2090 and 4179 at a distance of 2089, and it claims 4179. The result has two restamped units and calls the reference at 0 lost, although the missing one is more plausibly the one at 4179.

For the clock I want a single signed difference, `ticksAfter`, that goes the shorter way round 2^33. Both helpers can use it: `match` takes its absolute value, and `pesOfUnits` compares it with `ROUNDING_90K`. In the PES example the second packet is then 2880, 1920, 960 and 0 ticks after the four units. Only the last of these is within 90, which gives 0, 0, 0, 1. Unwrapping the lists beforehand would also work, but it needs copies of every list and a rule for times that jump on purpose, as random PTS values do.

I do not know for certain whether `takeApart` passes on the 33-bit times as the stream carries them or continues them past the wrap. It probably passes them on, and that is worth checking, but the modular difference is right in both cases. It has one limit: two times more than half the clock apart, roughly 13 hours, appear close from the other side. A reference stream should not contain such a step other than at the wrap itself.

For equal bytes I prefer two rounds. In the first, a taken unit may only claim a reference at its own time. In the second, those that found none take the nearest reference still unclaimed. In the 44.1 kHz example the unit at 2090 claims 2090 first. The unit at 1100 then sees 0 at 1100 ticks and 4179 at 3079 ticks, and it claims 0. One unit is restamped, and 4179 is the lost one. Sorting all possible pairs by distance would be more thorough, but long silence would make the number of pairs grow with its square.

The first round must not run in the rows where the damage moves times. There, a unit that lands exactly on a reference time proves nothing. At 25 pictures per second the spacing is 3600 ticks, and a move of 450 000 ticks is exactly 125 pictures, so a moved picture would coincide with a reference that belongs to another one. In those rows, claiming the nearest reference in stream order is the better guess, and this is also what happens today. Only the distance itself changes there, because it now respects the wrap.

So `match` needs to know which of three situations it is in, and the present `exactTimes` flag can express only two. I replace it with a small enum, `Times`. `SAME` accepts only equal times and serves the PES packets of rows that leave times alone. `KEPT` runs both rounds and serves the units of those rows. `MOVED` runs only the nearest round and serves both lists when `otherTimes` is set. A second boolean would leave one combination without meaning and make the calls in `judge` harder to read.

Several properties have to survive. A claimed index is still erased, so a duplicate cannot claim the same reference twice. A hash that the reference lacks still gets an empty list and matches nothing. For any hash, the number of matches outside `SAME` remains the smaller of the two counts, so `unitsLost` does not change. What can change is which unit counts as lost, and with that the unexplained losses and `restamped`. For PES packets under `SAME` the only difference is that times exactly one wrap apart count as equal.

The comments need the same care. The file header says that matching goes by nearest PTS, the comment on `Matching` says that each equal unit is taken for the nearest in time, and the one in `pesOfUnits` expects units in PTS order. All three would be incomplete or misleading afterwards. The example above `match` should show the two rounds, since they are the least obvious part of the function.

A test should pin down the examples given here. The first is a sound stream whose reference passes the wrap, with a damaged PES packet just before it, where no unit may count as lost without a cause. The second is a run of silence with one unit at a wrong time, where `restamped` has to be one. The third is the row that moves all times across the wrap, checked with equal units near the start. Since both helpers are local to this file, such tests have to go through `measure` with a prepared stream.

@@ -4,8 +4,9 @@
  * constructor takes the undamaged stream apart once as PES packets and once as units. measureOne
  * damages a fresh copy for each seed, takes the copy apart the same two ways, and has judge add
  * into one row per damage. judge matches what came back to the reference by hash of the bytes and
- * nearest PTS. It then counts losses that neither a hit PES packet, a neighbour of a hole, nor a
- * missing SPS accounts for.
+ * by PTS on the 33-bit clock: where the damage leaves times alone, units that came at their own
+ * time go first, and the others get the nearest that is left. It then counts losses that neither a
+ * hit PES packet, a neighbour of a hole, nor a missing SPS accounts for.
  */
 #include "loss/LossTable.h"
 
@@ -27,8 +28,22 @@
 constexpr int64_t WRAP_90K = int64_t{1} << 33;
 constexpr int64_t SECOND_90K = 90'000;
 
+// How much later the time a is than b, by the shorter way round the 33-bit clock; negative when it
+// is earlier. For example, 900 is 1900 ticks after 2^33 - 1000.
+int64_t ticksAfter(int64_t a, int64_t b) {
+    const int64_t ahead = ((a - b) % WRAP_90K + WRAP_90K) % WRAP_90K;
+    return ahead < WRAP_90K / 2 ? ahead : ahead - WRAP_90K;
+}
+
+// What the time of a taken unit says about the reference unit that it is.
+enum class Times {
+    SAME,   // it must be the time of the reference
+    KEPT,   // the damage leaves times alone: the same time goes before the nearest
+    MOVED,  // the damage moves times: one that is the same by chance proves nothing
+};
+
 // Which of the sound units came, and how many of them at another time. Silence makes equal units:
-// each is taken for the nearest in time.
+// their times tell them apart, as match describes.
 struct Matching {
     // Indexed like the reference list passed to match.
     std::vector<bool> came;
@@ -36,32 +51,55 @@
     size_t restamped = 0;
 };
 
-// Groups reference indices by hash. Each taken unit then claims the still-unclaimed reference with
-// the same hash that is nearest in PTS. For example, references of equal silence at 0, 1920 and
-// 3840 with a taken copy at 1925: the copy claims 1920, and that match counts as restamped. With
-// exactTimes, a nonzero distance means no match.
+// Groups reference indices by hash. Each taken unit then claims a still-unclaimed reference with
+// the same hash, in two rounds, so that a unit that came at another time does not take the
+// reference of one that came at its own:
+//
+//   equal references at 0, 2090 and 4179, taken units at 1100 and 2090
+//   round 1, the same time:     2090 claims 2090
+//   round 2, the nearest left:  1100 claims 0, and counts as restamped
+//
+// SAME has round 1 alone. MOVED has round 2 alone, for all units in the order of the stream.
 Matching match(const std::vector<TakenUnit>& sound, const std::vector<TakenUnit>& taken,
-               bool exactTimes) {
+               Times times) {
     std::unordered_map<uint64_t, std::vector<size_t>> byHash;
     for (size_t i = 0; i < sound.size(); ++i) {
         byHash[sound[i].hash].push_back(i);
     }
     Matching result{std::vector<bool>(sound.size()), 0};
-    for (const TakenUnit& unit : taken) {
+    // Claims the nearest reference left for the unit. False when there is none within so many
+    // ticks.
+    const auto claim = [&](const TakenUnit& unit, int64_t within) {
         // operator[] creates an empty list for a hash the reference lacks. min_element then
         // returns end, and the unit matches nothing.
         std::vector<size_t>& left = byHash[unit.hash];
-        const auto away = [&](size_t i) { return std::llabs(sound[i].pts90k - unit.pts90k); };
+        const auto away = [&](size_t i) {
+            return std::llabs(ticksAfter(sound[i].pts90k, unit.pts90k));
+        };
         const auto nearest = std::min_element(
             left.begin(), left.end(), [&](size_t a, size_t b) { return away(a) < away(b); });
-        if (nearest == left.end() || (exactTimes && away(*nearest) != 0)) {
-            continue;
+        if (nearest == left.end() || away(*nearest) > within) {
+            return false;
         }
         result.restamped += away(*nearest) != 0 ? 1 : 0;
         result.came[*nearest] = true;
         // Erasing the claimed index means a second copy of the same bytes, such as a duplicated
         // packet, cannot claim the same reference again.
         left.erase(nearest);
+        return true;
+    };
+    std::vector<const TakenUnit*> others;
+    for (const TakenUnit& unit : taken) {
+        if (times == Times::MOVED || !claim(unit, 0)) {
+            others.push_back(&unit);
+        }
+    }
+    if (times == Times::SAME) {
+        return result;
+    }
+    for (const TakenUnit* unit : others) {
+        // No two times are a whole wrap apart, so any distance will do.
+        claim(*unit, WRAP_90K);
     }
     return result;
 }
@@ -72,13 +110,14 @@
     // For audio, each unit is assigned to the last PES packet that starts no later than 90 ticks
     // (1 ms) after the unit's PTS. For example, PES at 0 and 2880 with units at 0, 960, 1920 and
     // 2880 give 0, 0, 0, 1. For video, unit i is put in PES packet i. The index only moves
-    // forward, so units are expected in PTS order.
+    // forward, so units are expected in the order of their times. These may pass the wrap: PES at
+    // 2^33 - 1440 and 1440 with units every 960 ticks from the first on give 0, 0, 0, 1 as well.
     constexpr int64_t ROUNDING_90K = 90;
     std::vector<size_t> of;
     for (size_t i = 0, at = 0; i < units.size(); ++i) {
         at = severalInPes ? at : i;
         while (severalInPes && at + 1 < pes.size() &&
-               pes[at + 1].pts90k <= units[i].pts90k + ROUNDING_90K) {
+               ticksAfter(pes[at + 1].pts90k, units[i].pts90k) <= ROUNDING_90K) {
             ++at;
         }
         of.push_back(std::min(at, pes.size() - 1));
@@ -200,7 +239,7 @@
     row->pesDelivered += pes.size();
     // PES packets are matched on exact times unless the damage moves the times of all packets. In
     // that case they are matched by bytes, taking the nearest time.
-    const Matching pesCame = match(sound.pes, pes, !otherTimes);
+    const Matching pesCame = match(sound.pes, pes, otherTimes ? Times::MOVED : Times::SAME);
     std::vector<bool> excused(sound.pes.size());
     for (size_t i = 0; i < sound.pes.size(); ++i) {
         row->pesHit += hits.hit.at(i) ? 1 : 0;
@@ -212,9 +251,10 @@
         row->pesTooMany += !pesCame.came[i] && !hits.hit[i] && !hits.besides[i] ? 1 : 0;
     }
     row->unitsDelivered += units.size();
-    // Units are matched by nearest time even when times are unchanged. A match at another time
-    // counts as restamped, but only when the damage was not meant to move times.
-    const Matching unitsCame = match(sound.units, units, false);
+    // Units may match at another time even when the damage leaves times alone, but then only after
+    // those that came at their own time. A match at another time counts as restamped, but only when
+    // the damage was not meant to move times.
+    const Matching unitsCame = match(sound.units, units, otherTimes ? Times::MOVED : Times::KEPT);
     row->restamped += otherTimes ? 0 : unitsCame.restamped;
     // Video has one picture per PES packet; audio may have several frames in one.
     const std::vector<size_t> pesOf = pesOfUnits(sound.pes, sound.units, !sound.isVideo);
